Simplify how the test terminal describes its xterm personas and how it answers questions. The plain xterm and the VT340 one each spell out the same window size, name reply and true colour reply, so a correction to one can miss the other and leave the tests playing two different xterms. The code that answers a child also mixes searching the output, looking up the reply and scheduling it in one nested loop, which is hard to follow. State the shared xterm facts once and make those steps readable separately. Every persona must keep its name, size and replies, and questions must be noticed and answered as before.

The personas xterm_vt340 and plain_xterm are meant to be one terminal in two configurations, but the code does not say so. Both list 120 columns, 42 rows, 724 and 550 pixels, the same reply to question::name and the same reply to question::true_colour. Only a comment, "The same window as the VT340 persona", ties them together, and nothing holds the two functions to it.

That matters because these values are used as a matching set. The pixel size is deliberately uneven, 120 * 6 + 4 by 42 * 13 + 4, and terminal_detection_test.cpp expects a 6 by 13 cell from xterm_vt340. If someone adjusts the window in one function and forgets the other, the tests that compare sixel with no sixel no longer differ in sixel alone, and no compiler warning points that out.

What really separates the two is small. xterm_vt340 answers sixel_registers and sixel_limit, which plain_xterm leaves unanswered, and its device attributes reply is a different string that contains the code 4. Everything else apart from the display name is common. So plain_xterm is the natural base, and the VT340 persona is that base with three calls to answering.

The file already uses this pattern once. xterm_vt340_16 takes xterm_vt340, calls answering for sixel_registers, and then overwrites name. I want xterm_vt340 to be derived in the same way. Both derived personas then need a name of their own, so I put that step in a small helper, named, which takes the persona by value, sets its name and returns it. Both functions become a single return statement.

I considered a function that builds an xterm from a name and a list of replies. It would share the window size, but the name and true colour replies would still have to be merged with the list that is passed in, which is the job answering already does. Shared constants for the four numbers and two strings would remove the repeated literals, but each persona would still have to assemble them. Deriving from plain_xterm says directly that one is a variation of the other.

One internal detail changes. TerminalPersona::answering erases any old entry and appends the new one, so the replies of xterm_vt340 come out as name, true_colour, sixel_registers, sixel_limit, device_attributes, where true_colour now stands fourth. The reply is found by comparing the question, and each question occurs once in the list, so the position has no effect on what is typed. A caller that indexed replies by number would notice, but I know of none, and an index would be an odd way to use a list of pairs keyed by question.

The callers keep working with the same calls. cli_fault_test.cpp calls xterm_vt340().answering with question::sixel_limit to substitute a limit of its own, and that still replaces the one entry for this question. Taking xterm_vt340_16 as an example, its sixel_registers reply today is "\x1b[?1;0;16S", its sixel_limit reply is "\x1b[?2;0;1000;1000S" and its window is 724 by 550. After the change all three are the same, with the window now coming from plain_xterm through two derivations.

The second awkward spot is AnsweringTerminal::answer. Its outer loop runs while (true), an inner loop searches for the earliest known question, and a break in the middle ends the outer loop. After that come the bookkeeping, a find_if over the persona's replies, and the condition that decides whether a reply is queued. A reader has to keep first, found, at and reply in mind together to see that the loop simply handles one question after another.

The search depends only on the output and a starting position, so it can be a free function, next_question, placed right after every_question, whose order it relies on. It returns the question together with the position just past it, or std::nullopt when no question is there in full. The lookup depends only on a persona and a question, so it becomes reply_to, which returns a pointer to the reply or nullptr. Free functions in the unnamed namespace are enough for both, and the class declaration stays as it is.

The comparison in the search has to be carried over exactly. at < first works because std::string::npos is the largest std::size_t value, so a question that is not found never replaces first. The comparison is strict, so if two questions matched at the same position, the earlier entry in every_question would win. Both properties hold in next_question, and the explanation of npos moves to the comparison it is about.

As an example, suppose the child of an xterm_vt340 has written "\x1b[>0q\x1b[?1;1;0S\x1b[c" and scanned_ is 0. The present loop finds the name question at 0 and sets scanned_ to 5, finds the sixel_registers question at 5 and sets it to 14, then finds the device attributes question at 14 and sets it to 17. The next search finds nothing and the loop breaks. With next_question the returned end values are 5, 14 and 17, the fourth call returns std::nullopt, and asked_ holds the same three questions in the same order.

The incomplete question is the case most easily broken. If the output is only "\x1b[>0", no search succeeds, and the present code breaks before it touches scanned_. In the new loop the body does not run when next_question returns std::nullopt, so scanned_ stays 0, and once the q arrives the question is found whole and scanned_ becomes 5. If next_question reported the end of the output instead, that question would be lost, so I keep a comment at the loop about the position staying where it is.

Two smaller conditions must survive as well. A question is added to asked_ whether or not a reply exists, and a terminal without a delay queues no reply but still records the question. I keep the push_back ahead of the condition and test delay_ together with the pointer. An empty reply string, which cli_fault_test.cpp passes for the name question, still gives a non-null pointer and is queued as it is today. The pointer refers into persona_, a member of the terminal, and due_ receives a copy of the string, so nothing dangles.

The comment on answering says the old reply must go first because answer() takes the first match. That choice moves to reply_to, so the comment has to name it. For tests, the existing detection and fault cases already go through the derived personas and the loop. If I were to pin down more, it would be that both VT340 personas have the same window, name reply and true colour reply as plain_xterm, and that a question split across two reads appears exactly once in questions().

@@ -24,6 +24,29 @@
     question::kitty_graphics,   question::name,      question::sixel_registers,
     question::sixel_limit,      question::cell_size, question::true_colour,
     question::device_attributes};
+
+// A question found in the output, and the position right after it, where the search goes on.
+struct FoundQuestion {
+    std::string_view asked;
+    std::size_t end;
+};
+
+// The first question in the output from the position `from` on; none if no question is there in
+// full.
+std::optional<FoundQuestion> next_question(const std::string& output, std::size_t from) {
+    std::size_t first = std::string::npos;
+    std::string_view found;
+    for (const std::string_view asked : every_question) {
+        const std::size_t at = output.find(asked, from);
+        // npos is the largest value, so this also passes over questions that were not found.
+        if (at < first) {
+            first = at;
+            found = asked;
+        }
+    }
+    if (first == std::string::npos) return std::nullopt;
+    return FoundQuestion{found, first + found.size()};
+}
 
 // A setting from the options replaces the default of the same name. The name is compared with its
 // '=', so "TERM=vt100" removes "TERM=xterm-256color" but leaves COLORTERM alone.
@@ -48,10 +71,24 @@
     return command;
 }
 
+// The persona's reply to a question, the first one if it has several; null if it has none. It
+// points into the persona.
+const std::string* reply_to(const TerminalPersona& persona, std::string_view asked) {
+    const auto reply = std::find_if(persona.replies.begin(), persona.replies.end(),
+                                    [&](const auto& known) { return known.first == asked; });
+    return reply == persona.replies.end() ? nullptr : &reply->second;
+}
+
+// A persona made from another one still carries that one's name; this gives it its own.
+TerminalPersona named(std::string name, TerminalPersona persona) {
+    persona.name = std::move(name);
+    return persona;
+}
+
 } // namespace
 
 // Works on a copy, so the persona it is called on keeps its replies. The old reply must go first,
-// because answer() takes the first match.
+// because reply_to() takes the first match.
 TerminalPersona TerminalPersona::answering(std::string_view asked, std::string reply) const {
     TerminalPersona changed = *this;
     std::erase_if(changed.replies, [&](const auto& known) { return known.first == asked; });
@@ -59,29 +96,25 @@
     return changed;
 }
 
-// Has no reply for kitty graphics or cell size. The window size does not divide evenly: 724 = 120
-// * 6 + 4 and 550 = 42 * 13 + 4.
+// The plain xterm with the sixel questions answered and 4, the code for sixel graphics, among the
+// device attributes.
 TerminalPersona xterm_vt340() {
-    return {"xterm as a VT340",
-            120,
-            42,
-            724,
-            550,
-            {{question::name, "\x1bP>|XTerm(379)\x1b\\"},
-             {question::sixel_registers, "\x1b[?1;0;256S"},
-             {question::sixel_limit, "\x1b[?2;0;1000;1000S"},
-             {question::true_colour, "\x1bP1$r0;48:2::1:2:3m\x1b\\"},
-             {question::device_attributes, "\x1b[?63;1;2;4;6;9;15;16;22;28c"}}};
+    return named("xterm as a VT340",
+                 plain_xterm()
+                     .answering(question::sixel_registers, "\x1b[?1;0;256S")
+                     .answering(question::sixel_limit, "\x1b[?2;0;1000;1000S")
+                     .answering(question::device_attributes, "\x1b[?63;1;2;4;6;9;15;16;22;28c"));
 }
 
 TerminalPersona xterm_vt340_16() {
-    TerminalPersona persona = xterm_vt340().answering(question::sixel_registers, "\x1b[?1;0;16S");
-    persona.name = "xterm as a VT340 with 16 registers";
-    return persona;
-}
-
-// The same window as the VT340 persona, but the sixel questions stay unanswered and the device
-// attributes lack 4, the code for sixel graphics.
+    return named("xterm as a VT340 with 16 registers",
+                 xterm_vt340().answering(question::sixel_registers, "\x1b[?1;0;16S"));
+}
+
+// The VT340 personas are made from this one and share all that they do not replace. It has no reply
+// for kitty graphics, cell size or the sixel questions, and its device attributes lack 4, the code
+// for sixel graphics. The window size does not divide evenly: 724 = 120 * 6 + 4 and 550 = 42 * 13
+// + 4.
 TerminalPersona plain_xterm() {
     return {"xterm",
             120,
@@ -136,30 +169,15 @@
                                                         .unset_environment = {"TMUX", "STY"}}) {}
 
 void AnsweringTerminal::answer() {
-    const std::string& output = child_.output();
-    // Each question in the order it was asked; one still coming in part waits for its rest.
-    while (true) {
-        // npos is the largest value, so the test below also passes over questions that were not
-        // found.
-        std::size_t first = std::string::npos;
-        std::string_view found;
-        for (const std::string_view asked : every_question) {
-            const std::size_t at = output.find(asked, scanned_);
-            if (at < first) {
-                first = at;
-                found = asked;
-            }
-        }
-        if (first == std::string::npos) break;
-        // Moving past the question makes sure it is answered once. When nothing is found the
-        // position stays, so a question cut off in the middle is found whole on a later call.
-        scanned_ = first + found.size();
-        asked_.push_back(found);
-        const auto reply = std::find_if(persona_.replies.begin(), persona_.replies.end(),
-                                        [&](const auto& known) { return known.first == found; });
+    // Each question in the order it was asked. Moving past a question makes sure it is answered
+    // once. When nothing is found the position stays, so a question cut off in the middle is found
+    // whole on a later call.
+    while (const auto next = next_question(child_.output(), scanned_)) {
+        scanned_ = next->end;
+        asked_.push_back(next->asked);
+        const std::string* reply = reply_to(persona_, next->asked);
         // Without a delay no reply is ever given, though the question is still noted as asked.
-        if (delay_ && reply != persona_.replies.end())
-            due_.emplace_back(Clock::now() + *delay_, reply->second);
+        if (delay_ && reply != nullptr) due_.emplace_back(Clock::now() + *delay_, *reply);
     }
     // Every reply waits equally long, so the queue is in order of time and looking at its front is
     // enough.
